The controller test for the subscription card only lets a plan detail request hang until the 30 s limit, and both of its account requests always succeed. A regression in the ordinary outcomes would therefore go unnoticed. Please extend the test to cover these outcomes:

- a plan detail that arrives
- a plan detail that comes back as an error
- an account load that fails and then succeeds on Retry
- a successful payment before the card is built, while it is built and after it has gone

The checks already there should keep their meaning, and the app itself should not change.

The controller test drives SubscriptionCardController through hooks that read and write local variables. As it stands, h.fetchPlanDetail ignores its argument and always returns hung.future(), and hung is never completed. The only ending that the Renew button can reach is therefore the 30 s limit. The two account hooks are just as fixed: each one increments requests and returns a ready success, so a failed load cannot be expressed at all.

That leaves the most common result of the button untested. The present checks require one timeout text in errors and a detail.size() of 0 after the limit. A controller that never emitted detailReady would satisfy both, because nothing in this sequence ever expects a detail to arrive. The same holds for an error that the panel returns before the limit: if the controller dropped it silently, the test would stay green.

The header promises more than the test exercises. It says that a payment fetches the account again while the card is built, that leave() ends this, and that refreshData() serves Retry. The inline code of paymentSucceeded() calls refreshData() only when mounted_ is true, and mounted_ starts as false. These are small rules, but an error in them would show a customer an old plan right after paying, so they deserve checks.

The hooks already take their answers from captured locals, and the test already changes sub between controllers. I follow that pattern instead of writing a second set of hooks. A bool makes both account requests return an error, and an optional result holds the answer to a plan detail request. While the optional is unset, the hook still returns hung.future(), so the timeout step runs exactly as it does today. A separate test would need its own copy of every hook, which is a lot of repetition for a few more steps.

I considered completing hung itself to deliver the detail. A completer completes only once, and by then the controller has already given up on that request, so this would test a late answer and not an ordinary one. It would also leave no way to give a different answer on the next press. An optional that can be reassigned covers both the success and the error, and ready() from the fixture already builds a finished future from a result.

The arriving detail works out as follows. After the timeout step, errors holds one text and detail.size() is 0. With today's hook, another filled.act() would only wait again. With the optional holding a plan whose id is 1, the same call should end with fetchingPlan() false, detail.size() at 1 and errors.size() still at 1. The hook also records the id it is asked for. I set that variable to 0 before the press and expect 1 afterwards, which shows that the request names the plan of the held subscription.

For the failing detail I answer with "SocketException: refused". The expected entry in errors is planDetailFailureText of that same string, not a second copy of the sentence. The wording is that function's own business and is probably checked separately, so what matters here is that the controller passes the failure through it. detail.size() must stay at 1, because a failed request must not open the detail page a second time.

I spread the payment checks over two places. Calling card.paymentSucceeded() before card.start() must leave requests at 0, and the existing expectation of 2 after the start then also shows that the early payment was not queued. The reload itself goes to the end of the test. Doing it directly after the first load would raise requests and force me to change the later check that filled holders send nothing, and I want the existing numbers to stay as they are.

At the end, the controller none has loaded an account without a plan, and its button has opened the plans page. I set sub.plan.id back to 1 and report a payment. The expiry is still 30 days ahead from the earlier step, so the look should change its buttonAction from "plans" to "renew", and the last written status should be "valid". The request count should rise by 2, one for each account hook. I compare it with a count taken just before the payment, so the check does not depend on how many loads came earlier. After leave(), another payment must add nothing to the count.

For the failed load I make both requests fail, not just one. The code I can rely on does not say whether a single failure is enough, or whether the second request is still sent after the first has failed, so I do not count requests in that step. I empty heldSub first, since otherwise start() would take the held values and send nothing. The controller must then report hasError() and must no longer be loading. After the answers are switched back to success, refreshData() must clear the error and fill heldSub again. I also check that the very first, successful load leaves hasError() false, so that the flag is seen in both states.

I deliberately leave two things unchecked. I do not look at the keys of the map that detailReady carries, because the header only says that the page opens with this record. I also do not state what happens to the subscription status after a failed load, because nothing I can rely on settles it. Guessing at either would fix behaviour that the test has no basis for.

Two comments need to keep up with this. The one on hung says that a plan detail request stays pending, which becomes true only while no answer is set. The one on the captured locals mentions only sub as a way to change what the next fetch answers. The introduction should also mention that some of the variables choose how a fetch ends. Its warning that the steps cannot be reordered still applies, and even more so now, since the new steps build on the earlier ones as well.

@@ -2,8 +2,9 @@
  * Checks the subscription card from its pure functions up to its controller. The look is computed
  * from an account and a time passed in, so kNow fixes every expiry case regardless of the real
  * date. The controller reaches its data, pages and clock through hooks that read and write local
- * variables of the test. What one controller stores there decides whether the next one fetches, so
- * the steps of the last test build on each other and can't be reordered.
+ * variables of the test, and some of these variables also choose how a fetch ends: with data, with
+ * an error or, for the plan detail, not at all. What one controller stores there decides whether
+ * the next one fetches, so the steps of the last test build on each other and can't be reordered.
  */
 #include "app/plans/subscription_card.h"
 
@@ -151,24 +152,34 @@
   std::optional<models::UserInfo> heldUser;
   std::optional<models::SubscribeInfo> heldSub;
   QStringList statuses, errors;
-  // Never completed, so a plan detail request stays pending until the controller's own limit ends
-  // it.
+  // While set, both account requests answer with an error.
+  bool loadFails = false;
+  std::int64_t askedPlan = 0;  // the id in the latest plan detail request
+  // What a plan detail request answers. While it is unset, the request gets the future of `hung`,
+  // which is never completed, and stays pending until the controller's own limit ends it.
+  std::optional<common::Result<models::PlanDetail>> planAnswer;
   common::Completer<common::Result<models::PlanDetail>> hung;
-  // The hooks capture the locals by reference, so changing `sub` later changes what the next fetch
-  // answers. The locals are declared before the controllers and so outlive them.
+  // The hooks capture the locals by reference, so changing `sub`, `loadFails` or `planAnswer` later
+  // changes what the next fetch answers. The locals are declared before the controllers and so
+  // outlive them.
   SubscriptionCardHooks h;
   models::UserInfo user;
   user.email = "alice@mail.example.test";
   auto sub = account(0.1, -2 * 86400);
   h.fetchUserInfo = [&] {
     ++requests;
+    if (loadFails) return ready(common::Result<models::UserInfo>::error("SocketException: refused"));
     return ready(common::Result<models::UserInfo>(user));
   };
   h.fetchSubscribeInfo = [&] {
     ++requests;
+    if (loadFails) return ready(common::Result<models::SubscribeInfo>::error("SocketException: refused"));
     return ready(common::Result<models::SubscribeInfo>(sub));
   };
-  h.fetchPlanDetail = [&](std::int64_t) { return hung.future(); };
+  h.fetchPlanDetail = [&](std::int64_t id) {
+    askedPlan = id;
+    return planAnswer ? ready(*planAnswer) : hung.future();
+  };
   h.userInfo = [&] { return heldUser; };
   h.subscribeInfo = [&] { return heldSub; };
   h.store = [&](const models::UserInfo& u, const models::SubscribeInfo& s) {
@@ -182,9 +193,13 @@
   h.scheduler = &clock;
 
   SubscriptionCardController card(h);
+  card.paymentSucceeded();
+  testing::settle();
+  EXPECT_EQ(requests, 0) << "a payment before the card is built loads nothing";
   card.start();
   testing::settle();
   EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(card.hasError());
   EXPECT_TRUE(heldSub.has_value()) << "the holders get what was loaded";
   EXPECT_EQ(statuses, QStringList{"Your subscription package has expired, please renew after use"});
   card.setEmailShown(false);
@@ -207,6 +222,31 @@
   // The timeout must end in an error alone, with no detail announced.
   EXPECT_EQ(detail.size(), 0);
 
+  // The same button with a detail that arrives: it is announced once, and the timeout above stays
+  // the only error.
+  models::PlanDetail plan;
+  plan.id = 1;
+  plan.name = "Basic";
+  plan.renew = 1;
+  plan.monthPrice = 1000;
+  planAnswer = common::Result<models::PlanDetail>(plan);
+  askedPlan = 0;
+  filled.act();
+  testing::settle();
+  EXPECT_EQ(askedPlan, 1) << "the held subscription names the plan";
+  EXPECT_FALSE(filled.fetchingPlan());
+  EXPECT_EQ(detail.size(), 1);
+  EXPECT_EQ(errors.size(), 1);
+
+  // An error that comes before the limit is shown as its readable text and announces no detail.
+  planAnswer = common::Result<models::PlanDetail>::error("SocketException: refused");
+  filled.act();
+  testing::settle();
+  EXPECT_FALSE(filled.fetchingPlan());
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors.back(), planDetailFailureText("SocketException: refused"));
+  EXPECT_EQ(detail.size(), 1);
+
   // Expiry moves to 30 days ahead so that the missing plan is the sole reason for the status.
   // Emptying one holder is enough to make the next controller load again.
   sub.plan.id = 0;
@@ -218,6 +258,35 @@
   EXPECT_EQ(statuses.back(), "You currently do not have a valid subscription package, please purchase after use");
   none.act();
   EXPECT_EQ(plansOpened, 1) << "no plan: Buy a plan shows the plans page";
+
+  // The payment brings a plan, and the card loads it although both holders are filled.
+  sub.plan.id = 1;
+  const int beforePayment = requests;
+  none.paymentSucceeded();
+  testing::settle();
+  EXPECT_EQ(requests, beforePayment + 2);
+  EXPECT_EQ(none.look().buttonAction, "renew");
+  EXPECT_EQ(statuses.back(), "valid");
+  none.leave();
+  none.paymentSucceeded();
+  testing::settle();
+  EXPECT_EQ(requests, beforePayment + 2) << "a card that is gone does not reload";
+
+  // Both requests fail, so the check does not depend on how the controller treats a single failure.
+  // Retry then loads the account as if nothing had happened.
+  loadFails = true;
+  heldSub.reset();
+  SubscriptionCardController failing(h);
+  failing.start();
+  testing::settle();
+  EXPECT_TRUE(failing.hasError());
+  EXPECT_FALSE(failing.loading());
+  loadFails = false;
+  failing.refreshData();
+  testing::settle();
+  EXPECT_FALSE(failing.hasError());
+  EXPECT_FALSE(failing.loading());
+  EXPECT_TRUE(heldSub.has_value()) << "Retry fills the holders";
 }
 
 }  // namespace
